The VIRLO encoder tests repeat the same steps for splitting a line, looking up its instruction row and running the encoder, once in the general line check and again in the end-of-memory test. Keep those steps in one place, so both always drive the encoder alike, with no check changed.

Two places in these tests turn a line of text into encoder output. `codifica` splits the line into an `elemLinha`, builds a `ContextoCodificacao` for each of its two images and calls `montaVirlo` with the row that `tabela.busca` returns. The end-of-memory test does the same for its own image `m`, at position `0xFFFF`. Only `codifica` explains that the row is dereferenced unchecked and why the line index is 0, although both facts hold equally for the other call. If the signature of `montaVirlo` changes, or the lookup needs care, two copies have to be kept in step.

I want one small helper in the anonymous namespace, just before `codifica`. It takes the context, the line and the position, and the comment about the row and the index moves into it. The end-of-memory test cannot simply call `codifica`, because it needs its own `Memoria` with `0xAA` marks at the first addresses and its own `Diagnosticos` to inspect. Passing the whole context keeps the parameter list short and lets the helper find the row through `cc.instrucoes`, which is the same `tabela` the caller loaded. Loading the table inside the helper would also work, but it would load the table once per image in `codifica` for no benefit.

The inputs to the encoder stay the same. For `BR 5` at `0xFFFF`, the present code splits off the operation `BR` and the operand `5`, then calls `montaVirlo` with position `0xFFFF` and index 0; the helper makes that same call. For `MOV R1, R2` at 0, `codifica` still encodes once over each image. The one difference is that the line is now split once per image, and both splits give the same operands because the text does not change.

A mnemonic outside the table still makes `busca` return null, so the warning about it has to stay next to the dereference. The helper takes the context by value, which is safe because it holds references and a span, and `montaVirlo` needs an lvalue to bind to. No new case is needed, since the existing expectations already pin the bytes and messages.

@@ -39,13 +39,20 @@
     std::vector<std::string> mensagens;  // UTF-8
 };
 
+// Splits the line and encodes it once, from the counter on, into the image of the context.
+void codificaEm(ContextoCodificacao cc, std::string_view linha, int64_t posicao) {
+    elemLinha e;
+    separaLinha(linha, e);
+    // The row is dereferenced unchecked, so the mnemonic of a line has to exist in the Virlo
+    // table. Line index 0 makes the messages start with "1".
+    montaVirlo(cc, *cc.instrucoes.busca(e.operacao), e.operandos, posicao, 0);
+}
+
 // Encodes the line twice, over an image of 00h and over one of FFh: a byte that differs between
 // the two runs was not written. Only the image's own addresses are looked at.
 Resultado codifica(std::string_view linha, int64_t posicao, const TabelaSimbolos& simbolos) {
     TabelaInstrucoes tabela;
     carregaTabelaInstrucoes(tabela, "VIRLO");
-    elemLinha e;
-    separaLinha(linha, e);
     Memoria imagens[2];
     Diagnosticos diags[2];
     // The two images start out different at each address looked at, so a written 00 or FF is still
@@ -55,10 +62,7 @@
         // noticed, and reaches past the 8 bytes read below.
         if (k == 1)
             for (int64_t a = posicao - 2; a < posicao + 10; ++a) imagens[k].armazena(a, 0xFF);
-        ContextoCodificacao cc{imagens[k], simbolos, tabela, diags[k]};
-        // The row is dereferenced unchecked, so the mnemonic of a case has to exist in the Virlo
-        // table. Line index 0 makes the messages start with "1".
-        montaVirlo(cc, *tabela.busca(e.operacao), e.operandos, posicao, 0);
+        codificaEm({imagens[k], simbolos, tabela, diags[k]}, linha, posicao);
     }
     // What the encoder reports must not depend on what the memory held before.
     EXPECT_EQ(diags[0].linhas, diags[1].linhas);
@@ -342,10 +346,7 @@
         // a mark.
         for (int64_t a = 0; a < 8; ++a) m.armazena(a, 0xAA);
         Diagnosticos d;
-        elemLinha e;
-        separaLinha(linha, e);
-        ContextoCodificacao cc{m, simbolos, tabela, d};
-        montaVirlo(cc, *tabela.busca(e.operacao), e.operandos, 0xFFFF, 0);
+        codificaEm({m, simbolos, tabela, d}, linha, 0xFFFF);
         EXPECT_TRUE(d.linhas.empty());
         // The opcodes of these four lines all begin with a byte other than zero, so this shows
         // that the last address was written.
